In the nebula fog code, each step spells out the two layers of a pair by hand. The fade and show calls take both layer numbers, hiding goes layer by layer, and the moving and the resting pair have separate scroll functions that differ only in their steps. A call that mixes layers of different pairs would still compile, and the two scroll functions can drift apart. Please make each pair a single thing that these steps fade, scroll, show and hide as a whole. What the fog does on screen must stay exactly the same.

The fog is made of two pairs of layers, but the code has no notion of a pair beyond two integers that happen to be passed together. FadePair takes `a`, `b` and a fade, and ShowPair takes `a`, `b` and a bool. Each caller therefore writes MovingLayer() with SecondMovingLayer(), or RestingLayer() with SecondRestingLayer(), every time. The compiler sees only ints, so it cannot tell a proper pair from a wrong combination.

This matters most in ShowNebulaFog, where the two branches mirror each other. One raises the moving fade and lowers the resting one, and the other does the opposite. FadePair is called four times there, with near-identical argument lists. If RestingLayer() were combined with SecondMovingLayer() in one of them, the code would compile, and the result would be one layer of each pair at the wrong brightness, which is hard to trace back to a single argument.

Scrolling has the same weakness in another form. ScrollMoving and ScrollResting have the same body: each layer's texture moves by the move direction times a constant times a factor. Only the constants differ. The moving pair uses -0.0004 and -0.0008, and the resting pair uses 0.0004 and -0.0008. The real difference between the pairs is one sign on the first layer, and today one has to compare two functions to find it.

Hiding is the third form. FadeNebulaFog calls HideLayer four times, once per layer, and ClearNebulaFog loops over a list of all four layers. ShowPair has its own hide branch with its own existence test. So the rule that a missing layer is skipped stands in HideLayer and again in ShowPair, although both serve the same two pairs.

I introduce a small struct, FogPair, that holds the two object numbers and the two scroll steps, with Fade, Scroll, Hide and Show as const member functions. MovingPair() and RestingPair() build the two values from the existing layer functions. The combination of layers and the scroll signs then stand next to each other, once per pair, and the callers only say which pair they mean.

I considered storing a reference to the fade in the struct as well, so that a pair could step its own brightness. I decide against it. The fades are stepped differently in each branch: the moving one rises by 1 plus FogMotion and is capped at kMostFade, the resting one rises by 1, and both fall by 2 in ShowNebulaFog but by FogMotion in FadeNebulaFog. Folding that into the pair would need parameters for every case and would hide the arithmetic. MovingFogFade and RestingFogFade stay plain globals, and the pair receives the value.

I also leave the rolling alone. TurnResting rolls the resting layers by 0.2 in opposite senses, while PlaceMoving handles the placing of the moving pair with its own roll step. These are different operations with one thing in common, and there is only one turn function for the resting pair, so nothing is duplicated between two near-copies as it is with scrolling. The comment above ScrollResting covers both scrolling and turning, so its part about turning has to move to TurnResting and its part about scrolling to RestingPair.

Show takes the fade instead of a bool. Both ShowPair calls pass a comparison of the pair's own fade with 0, so the rule that a pair faded to nothing is not drawn belongs in the pair. The other condition stays with it: without NebulaFogImage the layers are hidden, because a layer without its picture would wash the view white. A layer that does not exist is skipped in Show and in Hide, as it is today.

Take a pass of ShowNebulaFog with FogMotion at 10.15, MovingFogFade at 0, RestingFogFade at 1 and a move direction of 1. Today the moving fade becomes int(0 + 1 + 10.15), which is 11, and the resting fade becomes 1 - 2, which is -1. The resting textures scroll by 0.0004 and -0.0008, and the moving ones by about -0.00406 and -0.00812. With the picture loaded, the moving pair is shown and the resting pair is hidden. The new lines give the same values, because the factors are multiplied in the same order in single precision.

The -1 deserves attention. It is tempting to clamp the fade at 0 while I am here, but the global is observable, and a test probably relies on a resting fade of 1 going down by 2. Fade passes the number on unchanged, and Show treats anything not above 0 as hidden, so -1 behaves as it does now.

Now follow that state into FadeNebulaFog. MovingFogFade is 11 and FogMotion is still 10.15, so the moving fade becomes int(0.85), which is 0, and the moving layers are faded to 0. The resting fade is -1, so the resting layers are hidden at once. Both fades are below 1, so the light is hidden too. The moving layers themselves are hidden at the next call, when the fade is found at 0 on entry. I keep that timing, since the aim is to change the shape of the code and not when something disappears.

The order of calls in FadeNebulaFog also has to stay. MeasureMotion runs after the moving fade is stepped and before the moving pair scrolls, so the resting fade that follows is already stepped with the new FogMotion. Merging the two halves into one helper would make it easy to move that measurement. I therefore keep the two blocks as they are and only replace the pairwise calls inside them.

The remaining places are small. ChangeTexture sets both pairs to fade 0 before it resets the globals, and that becomes one Fade call on each pair. ClearNebulaFog hides the moving pair and then the resting pair, which is the order of its present loop, and it still does not touch the fades. The three public functions keep their signatures, so the nebula drawing and the nebula catalogue, which call them, need no change.

Tests should pin down what a mistake in the pairing would break. After one moving pass, both moving layers should carry the same fade and both resting layers the other one. The texture offsets should show the first resting layer scrolling against the second, while both moving layers scroll the same way. Visibility should be checked with the picture present and with it missing, and with the resting layers not existing at all. Checks on the fade values, such as 11 and -1 in the example above, should hold as they are, because the stepping itself does not change.

@@ -35,10 +35,42 @@
 int RestingLayer() { return NebulaFogObjects.Number(1); }       // 299997
 int SecondRestingLayer() { return NebulaFogObjects.Number(0); } // 299996
 
-void FadePair(int a, int b, int fade) {
-  eng::FadeObjectInt(a, fade);
-  eng::FadeObjectInt(b, fade);
-}
+// Two layers drawn as one fog: they share a fade and are shown and hidden together; each
+// scrolls at its own step.
+struct FogPair {
+  int first, second;                // object numbers
+  float firstScroll, secondScroll;  // texture offset of one scroll unit
+
+  void Fade(int fade) const {
+    eng::FadeObjectInt(first, fade);
+    eng::FadeObjectInt(second, fade);
+  }
+
+  void Scroll(float units) const {
+    eng::ScrollObjectTexture(first, 0, float(MoveDirection) * firstScroll * units);
+    eng::ScrollObjectTexture(second, 0, float(MoveDirection) * secondScroll * units);
+  }
+
+  void Hide() const {
+    for (int o : {first, second})
+      if (eng::ObjectExists(o)) eng::HideObject(o);
+  }
+
+  // Shown while the fade is above 0, hidden otherwise. A layer without its picture would
+  // wash the view white: it is shown only with it.
+  void Show(int fade) const {
+    if (fade <= 0 || !eng::ImageExists(NebulaFogImage)) {
+      Hide();
+      return;
+    }
+    for (int o : {first, second})
+      if (eng::ObjectExists(o)) eng::ShowObject(o);
+  }
+};
+
+FogPair MovingPair() { return {MovingLayer(), SecondMovingLayer(), -0.0004f, -0.0008f}; }
+// The resting layers scroll in opposite senses.
+FogPair RestingPair() { return {RestingLayer(), SecondRestingLayer(), 0.0004f, -0.0008f}; }
 
 // The camera's speed: the orbit's zoom step with the zoom's easing, and 10 more while the
 // orbital camera zooms or travels.
@@ -55,17 +87,7 @@
   FogMotion = float(motion);
 }
 
-void ScrollMoving(float f) {
-  eng::ScrollObjectTexture(MovingLayer(), 0, float(MoveDirection) * -0.0004f * f);
-  eng::ScrollObjectTexture(SecondMovingLayer(), 0, float(MoveDirection) * -0.0008f * f);
-}
-
-// The resting pair scrolls and turns in opposite senses.
-void ScrollResting(float g) {
-  eng::ScrollObjectTexture(RestingLayer(), 0, float(MoveDirection) * 0.0004f * g);
-  eng::ScrollObjectTexture(SecondRestingLayer(), 0, float(MoveDirection) * -0.0008f * g);
-}
-
+// The resting layers turn in opposite senses.
 void TurnResting() {
   eng::RollObjectLeft(RestingLayer(), 0.2f);
   eng::RollObjectRight(SecondRestingLayer(), 0.2f);
@@ -117,26 +139,10 @@
     eng::PitchObjectDown(SecondRestingLayer(), 90);
     eng::FixObjectPivot(SecondRestingLayer());
   }
-  FadePair(MovingLayer(), SecondMovingLayer(), 0);
-  FadePair(RestingLayer(), SecondRestingLayer(), 0);
+  MovingPair().Fade(0);
+  RestingPair().Fade(0);
   MovingFogFade = 0;
   RestingFogFade = 0;
-}
-
-void HideLayer(int o) {
-  if (eng::ObjectExists(o)) eng::HideObject(o);
-}
-
-// A layer without its picture would wash the view white: it is shown only with it.
-void ShowPair(int a, int b, bool shown) {
-  const bool picture = eng::ImageExists(NebulaFogImage) != 0;
-  for (int o : {a, b}) {
-    if (!eng::ObjectExists(o)) continue;
-    if (shown && picture)
-      eng::ShowObject(o);
-    else
-      eng::HideObject(o);
-  }
 }
 
 }  // namespace
@@ -149,58 +155,58 @@
   if (std::strcmp(FogTextureCode, NebulaDetail.code[n]) != 0) ChangeTexture(n);
   eng::ShowLight(NebulaFogLight);
   MeasureMotion();
+  const FogPair moving = MovingPair(), resting = RestingPair();
   if (FogMotion > 0.25f) {
     if (MovingFogFade < kMostFade) {
       MovingFogFade = std::min(kMostFade, int(float(MovingFogFade) + 1 + FogMotion));
-      FadePair(MovingLayer(), SecondMovingLayer(), MovingFogFade);
+      moving.Fade(MovingFogFade);
     }
     if (RestingFogFade > 0) {
       RestingFogFade -= 2;
-      FadePair(RestingLayer(), SecondRestingLayer(), RestingFogFade);
-      ScrollResting(1);
+      resting.Fade(RestingFogFade);
+      resting.Scroll(1);
       TurnResting();
     }
-    ScrollMoving(FogMotion);
+    moving.Scroll(FogMotion);
     PlaceMoving(0.5f);
   } else {
     if (RestingFogFade < kMostFade) {
       RestingFogFade += 1;
-      FadePair(RestingLayer(), SecondRestingLayer(), RestingFogFade);
+      resting.Fade(RestingFogFade);
     }
     if (MovingFogFade > 0) {
       MovingFogFade -= 2;
-      FadePair(MovingLayer(), SecondMovingLayer(), MovingFogFade);
-      ScrollMoving(FogMotion);
+      moving.Fade(MovingFogFade);
+      moving.Scroll(FogMotion);
       PlaceMoving(0.3f);
     }
-    ScrollResting(4 * FogMotion);
+    resting.Scroll(4 * FogMotion);
     TurnResting();
   }
   // A pair faded to nothing adds nothing to the view: only the others are drawn.
-  ShowPair(MovingLayer(), SecondMovingLayer(), MovingFogFade > 0);
-  ShowPair(RestingLayer(), SecondRestingLayer(), RestingFogFade > 0);
+  moving.Show(MovingFogFade);
+  resting.Show(RestingFogFade);
 }
 
 void FadeNebulaFog() {
+  const FogPair moving = MovingPair(), resting = RestingPair();
   if (MovingFogFade <= 0) {
-    HideLayer(MovingLayer());
-    HideLayer(SecondMovingLayer());
+    moving.Hide();
   } else {
     MovingFogFade = int(float(MovingFogFade) - FogMotion);
-    FadePair(MovingLayer(), SecondMovingLayer(), MovingFogFade);
+    moving.Fade(MovingFogFade);
     MeasureMotion();
-    ScrollMoving(FogMotion);
+    moving.Scroll(FogMotion);
     PlaceMoving(0.5f);
   }
   // Resting layers not made yet in this run are left alone.
   if (RestingFogFade <= 0) {
-    HideLayer(RestingLayer());
-    HideLayer(SecondRestingLayer());
+    resting.Hide();
   } else {
     RestingFogFade = int(float(RestingFogFade) - FogMotion);
-    FadePair(RestingLayer(), SecondRestingLayer(), RestingFogFade);
+    resting.Fade(RestingFogFade);
     MeasureMotion();
-    ScrollResting(1);
+    resting.Scroll(1);
     TurnResting();
   }
   if (MovingFogFade < 1 && RestingFogFade < 1) eng::HideLight(NebulaFogLight);
@@ -213,5 +219,6 @@
   std::snprintf(FogTextureCode, sizeof FogTextureCode, " ");
   CameraInsideNebula = 0;
   eng::HideLight(NebulaFogLight);
-  for (int o : {MovingLayer(), SecondMovingLayer(), RestingLayer(), SecondRestingLayer()}) HideLayer(o);
-}
+  MovingPair().Hide();
+  RestingPair().Hide();
+}
